The test that compiles the tree's header barely uses it. Its source defines one of the two COMMON structs and calls no procedure, so a prototype that parses but refuses a proper call goes unnoticed there. Please have the compiler check both COMMON definitions and real calls to procedures of the tree, and confirm that constants are refused for arguments the callee writes. When a compile is wrongly refused, the failure should show the compiler's messages. Also cover the COMMON struct text and the rule for when a block can be declared, plus the parameter list of a procedure whose unit is given.

The compile test writes the header and a small `uses.cpp`, runs `g++ -fsyntax-only -Werror` on it and expects status 0. That source defines `f77_common_STATE`, and its `main` returns `f77_common_STATE.CALLS`. So the compiler proves that the header parses without warnings and that one struct can be defined. It proves nothing about whether a caller can use the prototypes, which is the reason the header exists.

A concrete case shows the gap. Suppose the header declared the last dummy of `DGETF2` as `int const& INFO` instead of `int& INFO`. The present `uses.cpp` would still compile, because it never mentions `DGETF2`. Comparisons of the prototype text can catch that particular slip, but they only say that the text is what someone expected, not that C++ accepts the calls it is meant for.

The blank COMMON has a similar gap. The header declares `f77_common__BLNK_` extern with the struct `f77_common__BLNK__t`, and the present source defines only the `STATE` object. I define both and let `main` read a member of each: `CALLS` as an int, and `R` through an explicit conversion from float, so that `-Werror` has no narrowing to complain about.

For the calls, I write a source that passes literals for the scalars that are only read, an array of `double const` for `A`, `DX` and `X`, and a function of type `double(double const&, int const&, double const*)` for the dummy procedure of `APPLY`. It also calls `NAMES` with a char buffer and a string literal, and `NOARGS` with nothing. These are the kinds of argument that the pinned signatures promise to take.

Acceptance alone does not show that the written dummies are writable references or pointers. Therefore I build the source from two type texts, one for the `ipiv` array and one for `info`. With `int` and `int` it must compile. With `int const` for `ipiv`, the argument decays to `int const*`, which does not convert to `int*`, so g++ must refuse it. With `int const` for `info`, an `int&` cannot bind to it, and g++ must refuse that too.

Building the three sources from one template matters for the refusals. A test that expects a compile error can pass for the wrong reason, such as a typo in the source. Here each refused source differs from the accepted one in a single qualifier, so if the accepted one compiles, the qualifier is the only thing left to blame. I prefer this to searching the compiler's messages, whose wording depends on the version and the locale.

Several compiles now need the same steps, so I move them into one helper, `compileWithHeader`, which takes the tree and the source. It writes the include line itself, so each test supplies only the code that matters. The flags stay as they are: C++17, syntax only, `-Wall -Wextra -Werror`, and the runtime's include folder in single quotes.

The fixed names `f77cxx.hpp` and `uses.cpp` in the temporary folder are harmless while one test writes them. With two compile tests, a runner that starts each test in its own process could let one overwrite the other's files halfway. I therefore derive the file names from the running test's name. Inside one test the compiles run one after another, since `std::system` waits, so reusing the names there is safe. Separate directories would also work, but they need more code for the same effect.

The compiler's errors go to a log beside the source, and the helper returns them with the verdict. Two things follow from that. The expected refusals do not fill the test output with errors that look like failures, and an unexpected refusal prints its messages next to the header text. At present only the header is attached to the assertion, and the messages appear separately on the terminal.

The check for g++ becomes a small function, because `GTEST_SKIP` has to stand in the test body to leave the test. Both compile tests then skip on a machine without the compiler, as the present one does.

The COMMON text deserves direct checks as well. `typedCommonStruct` and `typedCommonDeclared` are public in the header module, and their documentation fixes their behaviour. For the two blocks of the existing tree, I require that each is declarable and that its struct text appears in the generated header as it stands. This ties the function to the header without repeating the expected text.

I also add two small sources that share `/WORK/` under different names. The first lists `N, X` and the second `M, Y`, both with a double array of ten. The table keeps members as the first unit that declares the block lists them, so the struct must be `int N;` followed by `f77::fixed<double, 10> X;`, and the header must contain it once. For the negative side I copy the scanned block and alter one fact: an upper bound of `N` or `*` is not digits, and a first member of type `Implicit` has no known type. In these cases `typedCommonDeclared` must return false. Changing a valid block keeps the cause of each false result clear, and I first assert the member and bound counts so that the indexing is safe.

The parameter list has a smaller gap beside it. The test checks `typedParameterList` for `IDAMAX` with a null unit, which gives `int const&, double const*, int const&`. I add the other case with the unit, which must give `int const& N, double const* __restrict DX_, int const& INCX`. `IDAMAX` is the first unit of the second file, so the unit is `tree.files[1].units[0]`.

I deliberately leave out calls that pass CHARACTER scalars, since they would depend on how `f77::str` is constructed, and that belongs with the runtime's own tests. For the same reason I do not index `W` in the struct. The price of the new checks is three more runs of g++, which is acceptable because `-fsyntax-only` generates no code. Everything asserted follows from the documented behaviour or from the signatures already pinned, so it should hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prototypes of the units of a tree and of callees outside it, the COMMON structs, and the
-// header of a whole tree compiled by the C++ compiler against the runtime.
+// header of a whole tree compiled by the C++ compiler against the runtime, with sources that
+// define its COMMON objects and call its procedures.
 #include "convert/typed/treeHeader.h"
 
 #include "convert/typed/unitScan.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // The scanned files are moved into the tree, so the local list must not be read after this
     // call.
     return buildTypedTree(std::move(scanned));
+}
+
+// The compiler's verdict on a source, and what it printed.
+struct Compiled {
+    bool accepted = false;
+    std::string messages;
+};
+
+// A nonzero status from the shell means that g++ was not found. The tests that compile are then
+// skipped instead of failing.
+bool haveCompiler() {
+    return std::system("command -v g++ >/dev/null 2>&1") == 0;
+}
+
+// Compiles the source behind an include of the tree's header. The files are named after the
+// running test, so that tests running at the same time do not overwrite each other's.
+Compiled compileWithHeader(const TypedTree& tree, const std::string& source) {
+    const std::string name = std::string("treeHeader_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = testing::TempDir() + "/" + name;
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file. The compiler started below therefore reads complete files.
+    std::ofstream(base + ".hpp") << typedTreeHeader(tree);
+    std::ofstream(base + ".cpp") << "#include \"" + name + ".hpp\"\n" + source;
+    // With -fsyntax-only nothing is linked or written, and -Werror turns a mere warning in the
+    // header into a failure. The -I folder serves the runtime include, while the tree's header is
+    // found beside the source. The single quotes keep paths with blanks in one piece.
+    const std::string command = "g++ -std=c++17 -fsyntax-only -Wall -Wextra -Werror -I '" +
+                                std::string(F77CXX_RUNTIME_INCLUDE) + "' '" + base + ".cpp' 2>'" +
+                                base + ".log'";
+    const bool accepted = std::system(command.c_str()) == 0;
+    std::ostringstream messages;
+    messages << std::ifstream(base + ".log").rdbuf();
+    return {accepted, messages.str()};
 }
 
 // The body decides the prototype as much as the declarations do. INFO and an element of IPIV are
@@ -86,6 +122,20 @@
                          "      COMMON R\n"
                          "      CALL OUT( 1, 'A', R )\n"
                          "      END\n";
+
+// Two units that share one COMMON block and name its members differently.
+const char* const fillWork = "      SUBROUTINE FILL\n"
+                             "      DOUBLE PRECISION X( 10 )\n"
+                             "      COMMON /WORK/ N, X\n"
+                             "      N = 10\n"
+                             "      X( 1 ) = 0.0D0\n"
+                             "      END\n";
+const char* const clearWork = "      SUBROUTINE CLEAR\n"
+                              "      DOUBLE PRECISION Y( 10 )\n"
+                              "      COMMON /WORK/ M, Y\n"
+                              "      M = 0\n"
+                              "      Y( 1 ) = 0.0D0\n"
+                              "      END\n";
 
 TEST(TreeHeaderTest, PrototypesOfTheTreeAndOfCalleesOutsideIt) {
     const TypedTree tree = treeOf({{"dgetf2.f", dgetf2}, {"blas.f", blas}});
@@ -138,6 +188,9 @@
     // its spelling.
     EXPECT_EQ(typedPrototype(*lower.signature("NEW"), &lower.files[0].units[0]),
               "void NEW( f77::str<1> CHAR, float const* __restrict n_ )");
+    // The list alone, with the names of the unit: IDAMAX is the first unit of the second file.
+    EXPECT_EQ(typedParameterList(*tree.signature("IDAMAX"), &tree.files[1].units[0]),
+              "int const& N, double const* __restrict DX_, int const& INCX");
     // Without its unit, a signature of the tree is written with the types alone too.
     EXPECT_EQ(typedParameterList(*tree.signature("IDAMAX"), nullptr),
               "int const&, double const*, int const&");
@@ -169,6 +222,12 @@
     // Only the opening part is compared exactly. The prototypes that follow are checked by
     // position below, so adding a unit to the sources does not disturb this text.
     EXPECT_EQ(header.substr(0, expected.size()), expected);
+    // Both blocks can be declared, and the header holds the text of each struct as it stands.
+    EXPECT_EQ(tree.commons.size(), 2u);
+    for (const auto& [name, block] : tree.commons) {
+        EXPECT_TRUE(typedCommonDeclared(block)) << name;
+        EXPECT_NE(header.find(typedCommonStruct(block)), std::string::npos) << name;
+    }
     // The prototypes go by name and not by file: APPLY stands before DGETF2 although dgetf2.f is
     // the first file of the tree.
     const std::size_t apply = header.find("double APPLY(");
@@ -180,29 +239,77 @@
     EXPECT_NE(header.find("void OUT( int&, f77::str<0>, float& );\n"), std::string::npos);
 }
 
+TEST(TreeHeaderTest, ACommonStructFollowsTheFirstUnitThatListsIt) {
+    const TypedTree tree = treeOf({{"fill.f", fillWork}, {"clear.f", clearWork}});
+    const auto found = tree.commons.find("WORK");
+    ASSERT_TRUE(found != tree.commons.end());
+    const TypedCommon& work = found->second;
+    ASSERT_EQ(work.members.size(), 2u);
+    ASSERT_EQ(work.members[1].bounds.size(), 1u);
+    EXPECT_TRUE(typedCommonDeclared(work));
+    // N and X come from FILL; the names M and Y of CLEAR stand for the same storage.
+    const std::string text = typedCommonStruct(work);
+    EXPECT_EQ(text, "struct f77_common_WORK_t {\n"
+                    "  int N;\n"
+                    "  f77::fixed<double, 10> X;\n"
+                    "};\n");
+    const std::string header = typedTreeHeader(tree);
+    EXPECT_NE(header.find(text), std::string::npos);
+    EXPECT_EQ(header.find("struct f77_common_WORK_t {"), header.rfind("struct f77_common_WORK_t {"));
+    // An extent that is not digits, or a member of unknown type, leaves no struct to declare.
+    for (const char* upper : {"N", "*"}) {
+        TypedCommon adjustable = work;
+        adjustable.members[1].bounds[0].upper = upper;
+        EXPECT_FALSE(typedCommonDeclared(adjustable)) << upper;
+    }
+    TypedCommon unknown = work;
+    unknown.members[0].type = TypedType::Implicit;
+    EXPECT_FALSE(typedCommonDeclared(unknown));
+}
+
 // The header of a tree must compile as the first thing every typed output includes.
 TEST(TreeHeaderTest, TheHeaderCompiles) {
-    // A nonzero status from the shell means that g++ was not found, and the test is then skipped
-    // instead of failing.
-    if (std::system("command -v g++ >/dev/null 2>&1") != 0)
+    if (!haveCompiler())
         GTEST_SKIP() << "no g++";
     const TypedTree tree = treeOf({{"dgetf2.f", dgetf2}, {"blas.f", blas}});
-    const std::string folder = testing::TempDir();
-    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file. The compiler started below therefore reads complete files.
-    std::ofstream(folder + "/f77cxx.hpp") << typedTreeHeader(tree);
-    // The header declares the COMMON structs extern, so this source supplies a definition of one.
-    // The compiler then checks that the definition agrees with the declaration and that CALLS can
-    // be returned as an int.
-    std::ofstream(folder + "/uses.cpp") << "#include \"f77cxx.hpp\"\n"
-                                           "f77_common_STATE_t f77_common_STATE;\n"
-                                           "int main() { return f77_common_STATE.CALLS; }\n";
-    // With -fsyntax-only nothing is linked or written, and -Werror turns a mere warning in the
-    // header into a failure. The -I folder serves the runtime include, while f77cxx.hpp is found
-    // beside uses.cpp. The single quotes keep paths with blanks in one piece.
-    const std::string command = "g++ -std=c++17 -fsyntax-only -Wall -Wextra -Werror -I '" +
-                                std::string(F77CXX_RUNTIME_INCLUDE) + "' '" + folder + "/uses.cpp'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << typedTreeHeader(tree);
+    // The header declares the COMMON objects extern, so this source supplies the definitions of
+    // both. The compiler then checks that they agree with the declarations and that a member of
+    // each can be read.
+    const Compiled result = compileWithHeader(
+        tree, "f77_common_STATE_t f77_common_STATE;\n"
+              "f77_common__BLNK__t f77_common__BLNK_;\n"
+              "int main() { return f77_common_STATE.CALLS + int(f77_common__BLNK_.R); }\n");
+    EXPECT_TRUE(result.accepted) << result.messages << typedTreeHeader(tree);
+}
+
+// The prototypes must take the calls they are meant for, and refuse a constant where the callee
+// writes.
+TEST(TreeHeaderTest, ThePrototypesTakeCalls) {
+    if (!haveCompiler())
+        GTEST_SKIP() << "no g++";
+    const TypedTree tree = treeOf({{"dgetf2.f", dgetf2}, {"blas.f", blas}});
+    // The sources differ only in the types of the two arguments that DGETF2 writes, so a refusal
+    // can have no other cause once the first of them is accepted. The array a is constant in all
+    // of them, since it is only read.
+    const auto calls = [](const std::string& ipivType, const std::string& infoType) {
+        return "static double pick(double const& x, int const& n, double const* rest) {\n"
+               "  return n > 0 ? x : rest[0];\n"
+               "}\n"
+               "int main() {\n"
+               "  double const a[4] = {};\n"
+               "  char names[12] = {};\n"
+               "  " + ipivType + " ipiv[2] = {};\n"
+               "  " + infoType + " info = 0;\n"
+               "  DGETF2(2, 2, a, 2, ipiv, info);\n"
+               "  NAMES(names, 2, \"ABCDEFGHIJKL\");\n"
+               "  NOARGS();\n"
+               "  return info + IDAMAX(4, a, 1) + int(APPLY(pick, a, 4));\n"
+               "}\n";
+    };
+    const Compiled variables = compileWithHeader(tree, calls("int", "int"));
+    EXPECT_TRUE(variables.accepted) << variables.messages << typedTreeHeader(tree);
+    EXPECT_FALSE(compileWithHeader(tree, calls("int const", "int")).accepted);
+    EXPECT_FALSE(compileWithHeader(tree, calls("int", "int const")).accepted);
 }
 
 } // namespace
